The page-retirement test for the glyph cache asks for a cache limited to one page. GlyphCache cannot be built that way: its constructor takes only the face, and the limit is fixed at MAX_PAGES. The test therefore does not compile, and its expectations only suit a one-page cache. Make it exercise the cache at its real limit: every page of a full cache stays alive for the rest of the frame and is freed in a later one. Also cover that a glyph drawn before the cache starts afresh can be drawn again afterwards with the same coverage.

FullPagesAreFreedOnlyInALaterFrame builds its cache with `GlyphCache cache(face, 1)`, where the 1 is meant as the page limit. The class offers no such parameter: its constructor is `explicit GlyphCache(FontFace& face)`, and the limit is the class constant MAX_PAGES, which is 6. The test therefore cannot compile, and the rule it describes, that old pages outlive the frame that filled them, goes unchecked.

Dropping the second argument is not enough, because the rest of the body assumes a limit of one. The loop stops as soon as a glyph lands in a texture other than `first_page`, and takes that as proof that the cache started afresh. With a limit of six, the first change of texture only means that a second page was made. At that point `page_count()` is 2 where the test expects 1. Nothing has been retired either, so `first_page` is still a texture after `begin_frame(8)`, where the test expects it to be gone.

The honest signal for a restart is the page count itself. It grows while pages are added and can only drop when the cache throws its pages away and begins again. I therefore compare `page_count()` before and after each request and stop when it falls. Along the way I collect the distinct texture names in the order they appear, so the last name is the page the cache started afresh with. Since both tests need a cache driven to this point, the loop belongs in a helper in the anonymous namespace.

Filling six pages of 2048 by 2048 takes far more glyphs than filling one. The present loop requests U'A' to U'z' at 512 pixels only, which is 58 characters and probably little more than one page of coverage. I widen the range to U'!' through U'\u00ff' and repeat it at falling sizes. A character the face lacks maps to glyph index 0, so repeats of it are just cache hits and do no harm. A glyph with nothing to draw comes back null and is skipped.

The sizes must not share a raster step, otherwise a second pass would find every glyph already cached and add nothing. The steps are 2^(1/8) apart, a ratio of about 0.917 going down, so multiplying by 0.9 always moves to a lower step. Starting from MAX_RASTER_SIZE, the requests are at 512, 460.8 and 414.72 pixels, which rasterise at 512, about 469.5 and about 430.5. I stop above 128 pixels. By my estimate of the glyph areas, the cache fills well before that, and if it ever did not, the loop would still end and the test would fail on its first assertion.

With the limit at 6, the collected list should hold exactly seven names: six old pages and the fresh one. Asserting `MAX_PAGES + 1` covers several faults at once. A cache that never restarts within the loop gives a different count, and so does one that restarts too early. Writing the expectation in terms of the constant also means that raising the limit a little later does not require rewriting the numbers. The check that `page_count()` is 1 stays, and now it really describes the state after a restart.

The lifetime checks then apply to the whole list rather than to one name. During frame 7, and after a second `begin_frame(7)`, all seven textures must exist, because the pages were retired in frame 7 and only earlier frames are freed. After `begin_frame(8)`, only the last name may still be a texture. That catches a cache that frees just the first of its retired pages, which a single-page test could not notice.

A restart has a second consequence that deserves its own test: the cache has to forget where its glyphs were, or it would hand out positions in pages about to be deleted. I draw H at 64 pixels, copy the Glyph by value because the pointer may not survive the restart, and read its texels. The fill never goes down to 64 pixels, so it does not request that entry itself. After the restart the same request must give a glyph in the fresh page with identical texels. The copied Glyph must still read the same texels from its old page, since draws already recorded in this frame refer to it.

I considered adding a page limit parameter to GlyphCache so that the test could stay small, but that changes the class for the test's sake and leaves the real limit unexercised. The cost of my way is more rasterising and up to seven live textures of about 4 MB each, assuming one byte per texel, which is acceptable for a test. The helper uses `std::find`, so `<algorithm>` takes the place of `<numeric>`, which none of these tests uses. Both tests keep the usual skip when there is no OpenGL 3.3 display.

@@ -5,7 +5,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 using render::GlyphCache;
 using test_support::HiddenGlWindow;
@@ -27,6 +27,25 @@
     for (int y = y0; y < y0 + int(glyph.height); ++y)
         for (int x = x0; x < x0 + int(glyph.width); ++x) out.push_back(page[std::size_t(y) * GlyphCache::PAGE_SIDE + x]);
     return out;
+}
+
+// Rasterises large glyphs until the pages are full and the cache starts
+// afresh. Returns the textures the glyphs went to, in order; the last one is
+// the page the cache started afresh with.
+std::vector<GLuint> fill_until_restart(GlyphCache& cache, render::FontFace const& face) {
+    std::vector<GLuint> pages;
+    // Each size falls on a lower raster step than the one before it.
+    for (float size = GlyphCache::MAX_RASTER_SIZE; size > 128.0f; size *= 0.9f) {
+        for (char32_t c = U'!'; c <= U'\u00ff'; ++c) {
+            std::size_t const count_before = cache.page_count();
+            auto const* glyph = cache.glyph(face.glyph_index(c), size);
+            if (!glyph) continue;
+            GLuint const page = name_of(*glyph);
+            if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+            if (cache.page_count() < count_before) return pages;
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -56,25 +75,41 @@
     EXPECT_EQ(cache.page_count(), 1u);
 }
 
+TEST(GlyphCacheGl, GlyphsAreUploadedAgainAfterTheCacheStartsAfresh) {
+    HiddenGlWindow gl;
+    if (!gl.context) GTEST_SKIP() << "no display with OpenGL 3.3";
+    auto& face = dm_sans();
+    GlyphCache cache(face);
+    cache.begin_frame(1);
+    uint32_t const h = face.glyph_index(U'H');
+    auto const* drawn = cache.glyph(h, 64.0f);
+    ASSERT_NE(drawn, nullptr);
+    GlyphCache::Glyph const before = *drawn;   // a copy: the restart forgets the glyph
+    auto const texels = texels_of(before);
+    auto const pages = fill_until_restart(cache, face);
+    ASSERT_EQ(pages.size(), GlyphCache::MAX_PAGES + 1);
+    auto const* again = cache.glyph(h, 64.0f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(name_of(*again), pages.back());
+    EXPECT_EQ(texels_of(*again), texels);
+    // What this frame drew before the restart still finds its coverage.
+    EXPECT_EQ(texels_of(before), texels);
+}
+
 TEST(GlyphCacheGl, FullPagesAreFreedOnlyInALaterFrame) {
     HiddenGlWindow gl;
     if (!gl.context) GTEST_SKIP() << "no display with OpenGL 3.3";
     auto& face = dm_sans();
-    GlyphCache cache(face, 1);
+    GlyphCache cache(face);
     cache.begin_frame(7);
-    // Glyphs of the largest size until the single page is full and starts afresh.
-    GLuint const first_page = name_of(*cache.glyph(face.glyph_index(U'W'), 512.0f));
-    GLuint current = first_page;
-    for (char32_t c = U'A'; c <= U'z' && current == first_page; ++c) {
-        if (auto const* glyph = cache.glyph(face.glyph_index(c), 512.0f)) current = name_of(*glyph);
-    }
-    ASSERT_NE(current, first_page) << "the page never filled";
+    auto const pages = fill_until_restart(cache, face);
+    ASSERT_EQ(pages.size(), GlyphCache::MAX_PAGES + 1) << "not every page filled before one fresh page";
     EXPECT_EQ(cache.page_count(), 1u);
-    // This frame may still draw from the old page: it lives on.
-    EXPECT_TRUE(glIsTexture(first_page));
+    // This frame may still draw from the old pages: they live on.
+    for (GLuint page : pages) EXPECT_TRUE(glIsTexture(page));
     cache.begin_frame(7);
-    EXPECT_TRUE(glIsTexture(first_page));
+    for (GLuint page : pages) EXPECT_TRUE(glIsTexture(page));
+    // A later frame frees them all and keeps the fresh page.
     cache.begin_frame(8);
-    EXPECT_FALSE(glIsTexture(first_page));
-    EXPECT_TRUE(glIsTexture(current));
+    for (GLuint page : pages) EXPECT_EQ(glIsTexture(page) == GL_TRUE, page == pages.back());
 }
